The node table tests only build tables with nodes for the standard field of 17 rows of 19 nodes. BuildNodeTable takes line counts, axes and a width, so a row length or axis crossing fixed at the standard values would go unnoticed. Please cover fields of several other sizes, down to a single node, and the standard field with its axes crossing on each corner node. Also cover rebuilding a filled table for a smaller field and back again, the missing bottom-left corner node, and the line counts just short of one node. The existing checks must stay as strict.

BuildNodeTable receives everything that describes a field: the line counts and the axes in the FieldState, and the width as an argument. The test that looks at every node starts from standardField(), so it only ever sees one set of those inputs. Its expectations carry the same limit, because 19 is written into the row arithmetic and 323 into the number of distinct positions. I have no sign that the builder is wrong; what is missing is evidence that it follows its inputs.

The gap matters because a plausible mistake would pass. Suppose the builder wrapped its rows after a fixed 19 nodes, or took the grid coordinates from a fixed crossing at (300, 270). Both versions agree with the standard field at every node, so the present expectations cannot tell them from a builder that reads the line counts, the width and the axes. Only a field with different values can separate them.

The checks inside the existing loop are already the right ones. They compare the pixel position with the numbering, compare the grid coordinates with the axes by multiplication, and compare each node with the one below it. Only the row length ties them to one field. I therefore turn that loop into a shared check, expectNodesInRows, which takes the number of nodes across and the number of rows down.

The alternative is to leave the loop alone and write a few literal nodes for each new field, as the NodeCase table does for the standard one. That table is good for fixing known values by hand, but a handful of nodes per size would miss an error in the middle of a table. A second copy of the loop would see everything, yet the two copies could drift apart. One parameterised check avoids both problems.

The standard field must not lose anything by this. EveryNodeHasExactGridCoordinatesAndAPositionOfItsOwn keeps its name and calls the shared check with 19 and 17, so k % across and k / across are the same expressions as before, and across * down is still 323. The check also asserts NodeCount and the column count before its loop. An empty table therefore fails at once instead of passing through a loop that never runs.

For the inputs I add buildField, which derives both line counts from a size with GridLineCount, stores the axes and calls BuildNodeTable with the same width. The width has to go through one place, because the header of BuildNodeTable requires a multiple of the grid step, and a width that disagrees with VLineCount would describe no real field. The function takes an existing FieldState by reference, so the same helper also serves a field that already holds a table.

A field of 120 by 210 pixels shows the difference. GridLineCount gives 4 vertical and 7 horizontal lines, which means 6 rows of 3 nodes. For node 3 the present arithmetic expects 30 + 30 * (3 % 19) = 120 and 30 + 30 * (3 / 19) = 30, a position in the first row that is outside this field's nodes. With across equal to 3, the expected position is (30, 60), the first node of the second row.

The other sizes are chosen for their edges. A field of 60 by 60 has two lines each way and exactly one node, the smallest table that is not empty. The sizes 90 by 60 and 60 by 90 give two nodes side by side and two nodes one above the other, so swapped rows and columns show up immediately. The field of 660 by 480 has rows of 21 nodes, which is longer than the standard row.

The height of 100 pixels is deliberate. The width must be a multiple of the step, but the header says nothing of the kind about the height. GridLineCount(100) is 4, because the last line is counted at the first multiple of 30 not below the size, so the rows lie at 30, 60 and 90. The expectation is 3 rows, and it rests on the builder taking its rows from HLineCount, which is what its header describes.

The axes need a test of their own, because in the size test they always sit on the middle line. I keep the standard size and let the axes cross on nodes 0, 18, 304 and 322 in turn, the four corners. With the axes at (570, 510), node 0 must have grid x -18, since -18 * 30 = 30 - 570, and grid y 16, since 16 * 30 = 510 - 30. On the standard field the same node has -9 and 8.

The shared check still expects the pixel positions of the standard numbering there, so the test also shows that moving the axes leaves the pixel rows of the table alone. I keep the crossings on grid nodes on purpose. An axis between two grid lines would bring in rounding, and nothing in the contract says what the builder should do then. The corner at the crossing is also checked directly for grid coordinates (0, 0).

Rebuilding is the third case. The present test builds the same field twice, so columns that were left untouched by the second build would still compare equal. FourRowTable keeps its first columns when it shrinks and its existing ones when it grows, which makes stale content possible in principle. Going from the standard field to 120 by 210, node 3 must change from (120, 30) with grid (-6, 8) to (30, 60) with grid (-1, 1).

Going back to the standard size then checks growth from 18 columns to 323, including the columns that already held the small field's nodes. In the same-field test I also compare the column counts, because NodeCount alone does not say how large the table is. I do not include a rebuild from a filled table to too few lines. What the builder does with the old columns there still has to be checked against its code, and I do not want to guess it in a test.

Two smaller additions complete the edges. The literal nodes include three corners of the standard field but not the bottom-left one, which is node 304 = 16 * 19 at pixel (30, 510) with grid coordinates (-9, -8). The list of line counts that give no nodes gains {1, 2} and {2, 1}, which are each one line short of the single-node field. Three comments also change: the file's introduction now mentions the other fields, the worked subtraction for node 0 says that it belongs to the standard field, and the note on the set of positions speaks of as many entries as nodes instead of 323.

@@ -2,8 +2,9 @@
  * Checks the table that BuildNodeTable fills from the line counts and the axes, where a column
  * holds one node's pixel position and grid coordinates. The standard field has 17 rows of 19
  * nodes, numbered from left to right and then downwards, so k % 19 and k / 19 give a node's place.
+ * A field of another size is numbered the same way by its own row length.
  * The tests hold the table against this numbering, against the ranges in the field's header, and
- * against a second build.
+ * against a second build, both for the same field and for one of another size.
  */
 #include "field/NodeTable.h"
 
@@ -35,6 +36,7 @@
     const NodeCase cases[] = {
         {0, 30, 30, -9, 8},     {18, 570, 30, 9, 8},    {19, 30, 60, -9, 7},   {161, 300, 270, 0, 0},
         {322, 570, 510, 9, -8}, {160, 270, 270, -1, 0}, {170, 570, 270, 9, 0}, {171, 30, 300, -9, -1},
+        {304, 30, 510, -9, -8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.k);
@@ -46,29 +48,83 @@
     }
 }
 
-TEST(BuildNodeTable, EveryNodeHasExactGridCoordinatesAndAPositionOfItsOwn)
+// Gives the field the line counts of a size in pixels and the axes, as drawing the grid would, and
+// builds its node table. The field may already hold the table of another size.
+void buildField(FieldState &field, int width, int height, int axisX, int axisY)
 {
-    const FieldState field = standardField();
+    field.VLineCount = static_cast<std::int16_t>(GridLineCount(width));
+    field.HLineCount = static_cast<std::int16_t>(GridLineCount(height));
+    field.AxisX = static_cast<std::int16_t>(axisX);
+    field.AxisY = static_cast<std::int16_t>(axisY);
+    BuildNodeTable(field, width);
+}
+
+// Holds the whole table against the numbering of a field with `down` rows of `across` nodes.
+void expectNodesInRows(const FieldState &field, int across, int down)
+{
+    ASSERT_EQ(field.NodeCount, across * down);
+    ASSERT_EQ(field.Nodes.columns(), across * down);
     std::set<std::pair<int, int>> positions;
     for (int k = 0; k < field.NodeCount; ++k) {
         SCOPED_TRACE(k);
         const auto &node = field.Nodes.column(k);
-        EXPECT_EQ(node[NodePx], 30 + 30 * (k % 19));
-        EXPECT_EQ(node[NodePy], 30 + 30 * (k / 19));
+        EXPECT_EQ(node[NodePx], 30 + 30 * (k % across));
+        EXPECT_EQ(node[NodePy], 30 + 30 * (k / across));
         // Multiplying the grid coordinate keeps the check exact, where dividing the pixel distance
         // could hide a remainder. Grid y grows upwards and pixel y downwards, hence the reversed
-        // subtraction: node 0 gives 8 * 30 = 270 - 30.
+        // subtraction: node 0 of the standard field gives 8 * 30 = 270 - 30.
         EXPECT_EQ(node[NodeGx] * 30, node[NodePx] - field.AxisX);
         EXPECT_EQ(node[NodeGy] * 30, field.AxisY - node[NodePy]);
         positions.insert({node[NodePx], node[NodePy]});
-        if (k + 19 < field.NodeCount) {
-            const auto &below = field.Nodes.column(k + 19);
+        if (k + across < field.NodeCount) {
+            const auto &below = field.Nodes.column(k + across);
             EXPECT_EQ(below[NodePx], node[NodePx]);
             EXPECT_EQ(below[NodePy], node[NodePy] + 30);
         }
     }
-    // A set drops duplicates, so 323 entries mean that no two nodes share a position.
-    EXPECT_EQ(positions.size(), 323u);
+    // A set drops duplicates, so as many entries as nodes mean that no two share a position.
+    EXPECT_EQ(static_cast<int>(positions.size()), across * down);
+}
+
+TEST(BuildNodeTable, EveryNodeHasExactGridCoordinatesAndAPositionOfItsOwn)
+{
+    expectNodesInRows(standardField(), 19, 17);
+}
+
+struct FieldCase
+{
+    int width, height, across, down;
+};
+
+// Only the width has to be a multiple of the grid step: a height of 100 has its rows at 30, 60 and
+// 90. Two lines each way are the fewest that give a node.
+TEST(BuildNodeTable, FieldsOfOtherSizesAreNumberedByTheirOwnRows)
+{
+    const FieldCase cases[] = {
+        {60, 60, 1, 1},   {90, 60, 2, 1},   {60, 90, 1, 2},
+        {120, 100, 3, 3}, {120, 210, 3, 6}, {660, 480, 21, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FieldState field;
+        buildField(field, c.width, c.height, GridLineCount(c.width) / 2 * GridStep,
+                   GridLineCount(c.height) / 2 * GridStep);
+        expectNodesInRows(field, c.across, c.down);
+    }
+}
+
+TEST(BuildNodeTable, MovingTheAxesMovesOnlyTheGridCoordinates)
+{
+    const FieldState standard = standardField();
+    for (const int corner : {0, 18, 304, 322}) {
+        SCOPED_TRACE(corner);
+        const auto &crossing = standard.Nodes.column(corner);
+        FieldState field;
+        buildField(field, FieldWidth, FieldHeight, crossing[NodePx], crossing[NodePy]);
+        expectNodesInRows(field, 19, 17);
+        EXPECT_EQ(field.Nodes.column(corner)[NodeGx], 0);
+        EXPECT_EQ(field.Nodes.column(corner)[NodeGy], 0);
+    }
 }
 
 // A window corner may be any node of the table and nothing else; a segment end any grid point whose
@@ -101,7 +157,7 @@
 
 TEST(BuildNodeTable, TooFewLinesGiveNoNodes)
 {
-    for (const auto &[v, h] : {std::pair{1, 1}, {1, 18}, {20, 1}, {0, 5}}) {
+    for (const auto &[v, h] : {std::pair{1, 1}, {1, 2}, {2, 1}, {1, 18}, {20, 1}, {0, 5}}) {
         FieldState field;
         field.VLineCount = static_cast<std::int16_t>(v);
         field.HLineCount = static_cast<std::int16_t>(h);
@@ -121,8 +177,19 @@
     const FieldState first = field;
     BuildNodeTable(field, 600);
     ASSERT_EQ(field.NodeCount, first.NodeCount);
+    ASSERT_EQ(field.Nodes.columns(), first.Nodes.columns());
     for (int k = 0; k < field.NodeCount; ++k)
         EXPECT_EQ(field.Nodes.column(k), first.Nodes.column(k)) << k;
 }
 
+// Resizing the table keeps the columns that fit, so each build has to write those anew.
+TEST(BuildNodeTable, BuildingForAnotherSizeReplacesTheWholeTable)
+{
+    FieldState field = standardField();
+    buildField(field, 120, 210, 60, 90);
+    expectNodesInRows(field, 3, 6);
+    buildField(field, FieldWidth, FieldHeight, standard_field::AxisX, standard_field::AxisY);
+    expectNodesInRows(field, 19, 17);
+}
+
 } // namespace
